In Canvas::DrawTree, a group that hides its subtree changes the context's alpha and then has to restore it before returning. Cut-out levels are tracked by two flags with the same undo. Simplify this bookkeeping so it is harder to unbalance, and keep drawing unchanged.

DrawTree changes the shared UiDrawContext on the way down and has to leave it as it was found. The group branch writes the combined value into ctx.alpha first and tests it afterwards, so the early return needs its own ctx.alpha = alphaBefore, duplicating the restore at the end of the function. Anyone who adds another exit there has to remember that rollback. The cut-out state is also more spread out than it needs to be: suspended and cut are separate flags, yet both mean that one PopCutouts is owed.

I compute the combined alpha in a local, return if it is zero or less, and only then store it in ctx.alpha. The early return then has nothing to undo. For the cut-outs I count the levels pushed and pop that many. A single bool would not do, because an element can have both parts.cutout and a non-empty parts.holes, which owes two pops. A scope guard for each push would also balance the calls, but it needs more code than this one function justifies. The clip keeps its flag, since it is pushed at most once per element and has its own pop.

Take ctx.alpha at 0.5 and a group with alpha 0 that does not ignore its parents. Today ctx.alpha becomes 0, is set back to 0.5, and the function returns. With the local, the product is 0 and the function returns while ctx.alpha is still 0.5. For an element with both a cutout and holes, today's two flags lead to two PopCutouts calls. The counter reaches 2 and leads to the same two calls, still before PopClip.

The pushes keep their order, and the holes are still pushed even when HoleBounds returns an empty list, so that level must be counted too. A test should pin down that a sibling drawn after a fully transparent group keeps its alpha, and that a sibling after an element with both a cutout and holes is cut by the same holes as a sibling before that element.

@@ -142,34 +142,32 @@
   const RectTransform::Parts& parts = rt.parts;
   const float alphaBefore = ctx.alpha;
   if (parts.group) {
-    ctx.alpha = parts.group->ignoreParentGroups ? parts.group->alpha : ctx.alpha * parts.group->alpha;
-    if (ctx.alpha <= 0) {
-      ctx.alpha = alphaBefore;
-      return;  // nothing below can show
-    }
-  }
-  // Each flag records a push on the context, so that the end of the walk pops exactly what was
-  // pushed, in reverse order.
-  bool clipped = false, cut = false, suspended = false;
+    const float alpha = parts.group->ignoreParentGroups ? parts.group->alpha : alphaBefore * parts.group->alpha;
+    if (alpha <= 0) return;  // nothing below can show
+    ctx.alpha = alpha;
+  }
+  // These record the pushes on the context, so that the end of the walk pops exactly what was
+  // pushed, in reverse order. An element can push two cut-out levels: a suspension and its holes.
+  bool clipped = false;
+  int cutLevels = 0;
   if (parts.mask) {
     ctx.PushClip(rt.screenBounds());
     clipped = true;
   }
   if (parts.cutout) {
     ctx.SuspendCutouts();  // a cut-out's own children are not cut
-    suspended = true;
+    ++cutLevels;
   }
   if (!parts.holes.empty()) {
     auto holes = HoleBounds(rt);
     ctx.PushCutouts(holes);
-    cut = true;
+    ++cutLevels;
   }
   if (parts.graphic && parts.graphic->isActiveAndEnabled()) parts.graphic->Draw(ctx);
   for (Transform* child : rt.transform().children()) {
     if (auto* crt = child->gameObject().GetComponent<RectTransform>()) DrawTree(*crt, ctx);
   }
-  if (cut) ctx.PopCutouts();
-  if (suspended) ctx.PopCutouts();
+  for (; cutLevels > 0; --cutLevels) ctx.PopCutouts();
   if (clipped) ctx.PopClip();
   ctx.alpha = alphaBefore;
 }
